The tests for saved maps check in detail how damaged tiles are refused, but damage in the helper block behind them only passes through a mutation loop that expects nothing beyond not crashing. A helper block that is cut short, out of step or of an unknown kind could be accepted without any test failing. Please add tests stating that such a block is refused while the loaded tiles stay, that a good block still loads up to its timestamp, and that a helper layer whose data is cut short refuses it and ends up empty.

A saved map is one stream of tiles, then helpers, then a timestamp, as the comment at the top of the file says. That gives two readers that can each reject a damaged file: `TileEngine::Load` for the tiles and `HelperManager::Load` for the block behind them. The comment promises checks for whole and damaged files, so both readers deserve explicit expectations.

Today the precise damage cases belong to the tiles. The constants above the `put` lambda, `header`, `records` and `tileRecord`, all locate fields of the tile part. Damage in the helper block can come from the mutation loop, but the comment above that loop says it holds no expectations and passes merely by not crashing. If `HelperManager::Load` started to return true for a block that is out of step, that loop would still pass.

This matters because of what the headers promise. `HelperManager::Load` returns false when the block is cut short, out of step or of a kind no layer has, and the reader must then not read on, because the timestamp is lost too. `HelperLayer::Load` returns false when the data runs past the end and leaves the layer empty. A caller that relies on either promise deserves a test that pins it down.

I cover the two promises with two tests. The first damages one field or length of a complete map at a time and asks the manager for its verdict. The second works directly on a layer, because the promise of emptiness is made by the layer. After a refusal by the manager, what the other layers hold is not promised, so I do not want to assert anything about that.

The first test needs the start of the helper block. Counting the bytes of the tile part by hand would be fragile, since it contains building records of an awkward length. Saving the tiles alone into a memory archive gives the offset directly: the size of that archive is where the helpers begin in the full file. Saving the engine again for the full map should give the same tile bytes, because a save rebuilds its overlap records instead of adding to them.

From that offset the fields follow in a fixed order. The block opens with the layer count in four bytes, so the length of the first name is at `block + 4`. The name `StartingPosition` has 16 characters, which puts the kind at `block + 24`. An empty string takes four bytes, so the count of start positions is at `block + 32` and its only record at `block + 36`. With `HelperObject::RECORD_BYTES` being 24, the closing marker is at `block + 60`.

Take the kind as an example. The good file holds 1 at `block + 24`, and one case overwrites it with 99. At present such a file could only arise by chance in the mutation loop, whose `values` table does not even contain 99, and the result of the load would go unchecked. With the new case the tiles must load and `loadedHelpers.Load` must return false. The marker works the same way: the first layer ends with its ordinal 0, and a 7 there means that the block is out of step.

For cuts I choose places where the verdict does not depend on how a short integer is read. Ten bytes after the start of the name length, the text itself is incomplete. Ten bytes into the start position, a 24-byte record cannot fit. Ten bytes before the last marker, the graph's own data is incomplete. A cut exactly at the last marker removes a value that should be 1, so even a reader that took a missing integer as 0 would notice. I leave out a cut inside the very first count, because it says little more than these do.

Two cases must still load, so the table cannot be satisfied by a reader that refuses everything. One is the untouched file, and the other has a different timestamp, which the helper reader has no business looking at. In both cases exactly four bytes must be left afterwards, and the layer must hold its one start position. In every case the six tiles must still be there, because a failure in the helpers should not disturb an engine that has already loaded.

The loop uses `EXPECT` even for the tile load. `gTileEngine` points at an engine local to the loop body, and an `ASSERT` that fails would leave the test before the pointer is set back to `mEngine`. With `EXPECT`, the last line of the body always runs, and the remaining cases still report their own results.

The second test stores `StartingPosition` and `VehicleGraph` separately and cuts 1 to 24 bytes off the end of each. For the start layer this probably means 28 stored bytes, a count and one record, and so cut lengths from 4 to 27, which all fall inside the record. For the graph the cuts lie in its last list of free ids. Before every cut the complete bytes are loaded into the same layer, so the emptiness check is about a layer that was just filled and not about a fresh one.

For the graph I also look at `mWaypoints` and require every remaining slot to be null. `GetObjects` depends on the graph's list mode, so an empty list alone would be weaker evidence there. I do not require a particular size for `mWaypoints`, because the header only says that the layer is left empty, and both an empty vector and a vector of null slots satisfy that.

Both tables of damaged files need to overwrite an integer in place. The `put` lambda does this for the tile cases, and the mutation loop spells out the same four-byte loop by hand. I would rather have one function, `PutInt`, next to `Stored`, than a third copy. It writes the low byte first, so -1 still becomes four `0xFF` bytes and 99 becomes `63 00 00 00` in hexadecimal. The tile test keeps the short name `put` for its table, so its cases read as before.

In the mutation loop the order of the generator calls has to stay the same, or its fixed sequence of mutations would change. The position `at` is still drawn in its own statement, and the value is drawn in the one after it, so each round damages the same bytes with the same values as now. Nothing in the game code changes. The work is confined to the tests, and what has to be confirmed by running them is that the loaders keep the promises made in their headers.

@@ -2,7 +2,9 @@
  * Pins the byte layout of a saved map and checks what the engine and the helper layers do when
  * such a file is read back, whole or damaged. Expected bytes are built by hand and compared with
  * those of the real save. A map is one stream of tiles, then helpers, then a timestamp, and has to
- * be read in that order. Tests that load into a second engine point the global engine pointer at
+ * be read in that order. The engine refuses damaged tiles and the helper manager a damaged helper
+ * block; the second leaves the loaded tiles as they are. Tests that load into a second engine
+ * point the global engine pointer at
  * it first and set it back before that engine is destroyed.
  */
 #include <cmath>
@@ -90,6 +92,13 @@
         return *this;
     }
 };
+
+// Overwrites four bytes in place, low byte first, so the offsets of all other fields stay valid.
+void PutInt(std::string& s, size_t at, int v)
+{
+    for (int k = 0; k < 4; ++k)
+        s[at + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
+}
 
 std::string Stored(const Archive& ar)
 {
@@ -375,12 +384,8 @@
     const size_t header = 4 + 4 + 4 + 8;       // magic, empty name, extents
     const size_t records = header + 6 * 4;      // after the kinds
     const size_t tileRecord = 10 * 4;           // a tile record without foreign objects
-    // Overwrites four bytes in place, low byte first, so the offsets of all other fields stay
-    // valid.
-    auto put = [](std::string& s, size_t at, int v) {
-        for (int k = 0; k < 4; ++k)
-            s[at + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
-    };
+    // A short name for the table below.
+    auto put = PutInt;
     struct Case
     {
         const char* name;
@@ -436,6 +441,67 @@
     }
 }
 
+TEST_F(TileMapFileTest, ABrokenHelperBlockIsRefusedAndTheTilesStay)
+{
+    BuildSmallCity(mEngine);
+    HelperManager helpers;
+    gHelperManager = &helpers;
+    FillHelpers(helpers);
+    // The helpers begin where the tiles end, so a save of the tiles alone gives the offset.
+    Archive tiles;
+    ASSERT_TRUE(mEngine.Save(tiles));
+    const size_t block = Stored(tiles).size();
+    const std::string good = SaveMap(mEngine, helpers);
+    // The layer count, then the first layer: its name, kind, an empty string, the count of start
+    // positions, the only one of them and the marker. The graph's marker is the last value before
+    // the timestamp.
+    const size_t nameAt = block + 4;
+    const size_t kindAt = nameAt + 4 + std::string("StartingPosition").size();
+    const size_t countAt = kindAt + 4 + 4;
+    const size_t recordAt = countAt + 4;
+    const size_t markerAt = recordAt + HelperObject::RECORD_BYTES;
+    const size_t lastMarkerAt = good.size() - 8;
+    struct Case
+    {
+        const char* name;
+        std::function<void(std::string&)> mutate;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"the good block", [](std::string&) {}, true},
+        {"another timestamp", [&](std::string& s) { PutInt(s, lastMarkerAt + 4, -1); }, true},
+        {"huge layer name", [&](std::string& s) { PutInt(s, nameAt, 1 << 30); }, false},
+        {"a kind no layer has", [&](std::string& s) { PutInt(s, kindAt, 99); }, false},
+        {"start count past the end", [&](std::string& s) { PutInt(s, countAt, 1 << 28); }, false},
+        {"first marker out of step", [&](std::string& s) { PutInt(s, markerAt, 7); }, false},
+        {"last marker out of step", [&](std::string& s) { PutInt(s, lastMarkerAt, 7); }, false},
+        {"cut in a layer name", [&](std::string& s) { s.resize(nameAt + 10); }, false},
+        {"cut in a start position", [&](std::string& s) { s.resize(recordAt + 10); }, false},
+        {"cut in the graph", [&](std::string& s) { s.resize(lastMarkerAt - 10); }, false},
+        {"cut before the last marker", [&](std::string& s) { s.resize(lastMarkerAt); }, false},
+    };
+    for (const Case& c : cases)
+    {
+        std::string bytes = good;
+        c.mutate(bytes);
+        TileEngine loaded;
+        gTileEngine = &loaded;
+        HelperManager loadedHelpers;
+        gHelperManager = &loadedHelpers;
+        Archive ar(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+        // EXPECT throughout, so the engine pointer is set back whatever fails.
+        EXPECT_TRUE(loaded.Load(ar)) << c.name;
+        EXPECT_EQ(loadedHelpers.Load(ar), c.loads) << c.name;
+        EXPECT_EQ(loaded.mTiles.size(), 6u) << c.name;
+        if (c.loads)
+        {
+            EXPECT_EQ(ar.GetBytesLeft(), 4) << c.name << ": only the timestamp is left";
+            EXPECT_EQ(loadedHelpers.FindLayer("StartingPosition")->GetObjects().size(), 1u) << c.name;
+        }
+        gTileEngine = &mEngine;
+    }
+}
+
 TEST_F(TileMapFileTest, OwnersAreLinkedAfterTheGridAndOnlyToRootBuildings)
 {
     // An owner must itself have no owner. In the loop each of the two tiles names the other, so
@@ -554,6 +620,36 @@
     gTileEngine = &mEngine;
 }
 
+TEST_F(TileMapFileTest, ALayerCutShortIsRefusedAndLeftEmpty)
+{
+    BuildSmallCity(mEngine);
+    HelperManager helpers;
+    gHelperManager = &helpers;
+    FillHelpers(helpers);
+    for (const char* name : {"StartingPosition", "VehicleGraph"})
+    {
+        HelperLayer* layer = helpers.FindLayer(name);
+        Archive ar;
+        layer->Store(ar);
+        const std::string whole = Stored(ar);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(whole.data());
+        const size_t tail = HelperObject::RECORD_BYTES;
+        ASSERT_GT(whole.size(), tail) << name;
+        for (size_t cut = whole.size() - tail; cut < whole.size(); ++cut)
+        {
+            // Filled anew each time, so the refused load has something to clear away.
+            Archive full(data, static_cast<int>(whole.size()));
+            ASSERT_TRUE(layer->Load(full)) << name;
+            Archive part(data, static_cast<int>(cut));
+            EXPECT_FALSE(layer->Load(part)) << name << " cut at " << cut;
+            EXPECT_TRUE(layer->GetObjects().empty()) << name << " cut at " << cut;
+        }
+    }
+    // The graph's object list depends on its list mode, so its slots are checked as well.
+    for (VehicleGraphWaypoint* waypoint : static_cast<VehicleGraph*>(helpers.FindLayer("VehicleGraph"))->mWaypoints)
+        EXPECT_TRUE(waypoint == nullptr);
+}
+
 // The loop holds no expectations: the test passes by getting through loading, querying and saving
 // without a crash.
 TEST_F(TileMapFileTest, MutatedMapsNeverCrashOrLeak)
@@ -583,9 +679,7 @@
             // A multiple of four with four whole bytes from there on, as the integer division
             // leaves out a short tail. With 10 bytes, at is 0 or 4.
             size_t at = (next() % (bytes.size() / 4)) * 4;
-            int32_t v = values[next() % (sizeof(values) / sizeof(values[0]))];
-            for (int k = 0; k < 4; ++k)
-                bytes[at + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
+            PutInt(bytes, at, values[next() % (sizeof(values) / sizeof(values[0]))]);
         }
         // Roughly one file in four is also cut. The remainder is below the old size, so the file
         // gets shorter, possibly down to nothing.
